The loopback relay's test that answers arrive whole only expects refusals with empty bodies, so a truncated or repeated video page would go unnoticed there. Cover successful page requests too: with a body, with a second request behind them, and with a head sent in pieces.

AnswersArriveWhole exists to show that a client gets its whole answer even when the server leaves part of the request unread. The cases at the end of its table expect 431, 404 and 400, each with an empty body. An empty body says little about wholeness: if the connection were reset after the response head, or if text were cut from a page, those cases have no page text to miss. The answer that matters to the interface is the 200 with the embed page, so the same kinds of client behaviour should be tried against it.

I put the new cases in the same table instead of writing a separate test, because the loop already sends `request`, then each piece of `later`, through send_then_read. That helper pauses 150 ms before each later piece and reports a reset as an error. The relay reads away up to 4 << 20 bytes for at most 1000 ms after answering, so a body of 200000 bytes in two pieces fits within both limits. The expected body is `page`, the document for the id abcDEF12_-x.

Two cases send a request body, one after the head and one in the same write. A third puts a complete second request behind the first. Every connection carries one request, so the second must get no answer. Because body_of returns everything after the first blank line, comparing it with `page` also catches a second answer appended to the first. The fourth splits the request line inside the video id, so a server that judged the first write alone would refuse it.

For example, the present POST with Content-Length: 200000 expects "HTTP/1.1 404 Not Found" and "". The new GET with the same header and the same two pieces expects "HTTP/1.1 200 OK" and the full page. A head that starts with "GET /youtube?id=abc" and continues with "DEF12_-x HTTP/1.1" expects that same page. The relay itself needs no change. The comment above the test should say that pages are covered and that a connection gets one answer.

@@ -187,7 +187,8 @@
 // Whatever the client sent, it gets its whole answer and then the end of the stream: what the
 // server does not read of a request (a head past its limit, a body, even when they come after the
 // answer) is read away before the close, so that no write of the client meets a reset. A request
-// line that is not one is answered as such.
+// line that is not one is answered as such. This holds for a page as for a refusal: the page comes
+// whole and once, whatever stands behind the head and in however many pieces the head arrives.
 TEST_F(EmbedServer, AnswersArriveWhole) {
   const std::uint16_t port = start_relay();
   ASSERT_NE(port, 0);
@@ -210,6 +211,20 @@
       {"body", "POST /youtube?id=abcDEF12_-x HTTP/1.1\r\n" + host + "Content-Length: 200000\r\n\r\n",
        {std::string(100000, 'b'), std::string(100000, 'b')}, "HTTP/1.1 404 Not Found", ""},
       {"no version", "GET /youtube?id=abcDEF12_-x\r\n" + host + "\r\n", {}, "HTTP/1.1 400 Bad Request", ""},
+      {"page, body after the head",
+       "GET /youtube?id=abcDEF12_-x HTTP/1.1\r\n" + host + "Content-Length: 200000\r\n\r\n",
+       {std::string(100000, 'b'), std::string(100000, 'b')}, "HTTP/1.1 200 OK", page},
+      {"page, body in one write with the head",
+       "GET /youtube?id=abcDEF12_-x HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n" + std::string(1000, 'b'),
+       {}, "HTTP/1.1 200 OK", page},
+      // One request for each connection: the second gets no answer behind the first one's page.
+      {"page, a second request behind",
+       "GET /youtube?id=abcDEF12_-x HTTP/1.1\r\n" + host + "\r\nGET /youtube?id=ABCDEFGHIJK HTTP/1.1\r\n" + host +
+           "\r\n",
+       {}, "HTTP/1.1 200 OK", page},
+      // Cut inside the video id: judged only once the whole head is there.
+      {"page, head in pieces", "GET /youtube?id=abc",
+       {"DEF12_-x HTTP/1.1\r\n", host + "\r\n"}, "HTTP/1.1 200 OK", page},
   };
   for (const auto& c : cases) {
     const auto got = lunso::testing::send_then_read(port, c.request, c.later);
